Setting METER_TEST_DUMP saves the screen and expected pictures of a failed whole-paint comparison, but always to the same two files in /tmp. When several rows fail, or the scale-two child process fails as well, only the last pair survives. The failed probe checks on grabbed pictures save nothing at all.

Let METER_TEST_DUMP take an absolute directory path, with any other value such as 1 meaning the system's temporary directory. Each failing row should keep its own files, show where the pictures differ or which pixel was probed, and name the files in its failure message.

The whole-paint comparison already has a dump switch, but it is of little use once more than one row fails. It checks that METER_TEST_DUMP is set and then saves `screen` and `expected` to `/tmp/meter-screen.png` and `/tmp/meter-expected.png`. Neither the row nor the level `v` appears in the path, so a second failing row overwrites the pictures of the first.

Suppose METER_TEST_DUMP is 1 and two rows fail, one tagged `Vumeter2 5x160 resize` and one tagged `Vumeter2 5x160 moved`, both at level 0. Under the present lines both write to the same two files, and only the pictures of the later row are left. Nothing in the failure message says that pictures were saved, or to which row they belong.

The scale-two test makes this worse. It starts this binary again with QT_SCALE_FACTOR set, and the child inherits the system environment, including METER_TEST_DUMP. A failing child therefore overwrites the pictures of its parent, although the two differ in pixel size.

The probe checks have the opposite gap. In `pixels` a failure reports the probe number, its logical position and the colour, but it saves no picture. `emptyRangePaintsCovered` uses a bare `QVERIFY`, so its failure gives neither position nor colour. When a probe lands on a blurred edge, the picture around that pixel is the first thing I want to see.

I keep the one environment variable and give its value a meaning. An absolute path names the directory, and `dumpDirectory` makes it when it is missing. Any other value, including an empty one, means `QDir::tempPath()`, so METER_TEST_DUMP=1 keeps working and the hard-coded `/tmp` goes away. I considered treating a relative path as a directory too, but then the value 1 would create a directory called `1` in the working directory, which would surprise anyone who uses the variable as a plain switch.

The file name has to tell failures apart, so `dumpPictures` builds it from the running test function, the data tag if there is one, a detail from the caller, and the scale factor when QT_SCALE_FACTOR is set. `dumpStem` joins these parts and turns every character that is not a letter or a digit into a dash, because tags contain spaces. The two rows from my example now give `meter-screenShowsTheWholePaint-Vumeter2-5x160-resize-at-0-screen.png` and the same name with `moved`. In the scaled child `-scale-2` comes after the level. Anyone who opens the old fixed names by habit will notice the change, but the failure message now gives the new ones.

A timestamp or a counter would also keep the files apart, but the names would then say nothing about the row, and every run would leave more files behind. With names made from the row and the level, a repeated run overwrites its own earlier pictures, which is what I want while working on one failure.

Screen and expected alone are hard to compare by eye when a single row of pixels is off by a small amount. I therefore save two more pictures. One is `under`, the twin window without the meter, which shows whether the background or the drawing is at fault. The other is `markedDifference`, a darkened grey copy of the screen with each differing pixel in magenta. The sizes have already been compared with `QCOMPARE` at that point, so reading the same coordinates from both images is safe.

For the probes I want to mark the very pixel that `probe` reads. The mapping from logical coordinates to pixels currently sits inside `probe`, so I move it to `probePixel` and let the marking use it as well. Had I copied the arithmetic, the mark and the probe could drift apart. `markedProbe` draws four short arms at distances 2 to 4 from the pixel and leaves the pixel itself and its direct neighbours as they were, because their colours are the evidence.

On the 25 x 120 grab, the logical probe (50, 450) reads pixel (12, 100), both before and after the change. The horizontal arms then cover x 8 to 10 and 14 to 16 at y 100. An arm can reach past the edge of a very small picture, so each point is checked with `valid` before it is set.

One trap is `QVERIFY2` itself. In Qt 5 it evaluates the description even when the check passes, so a call to `dumpPictures` inside `qPrintable` would save pictures for every passing level. Each caller therefore decides first whether the check failed and passes the returned text on. With METER_TEST_DUMP unset that text is empty, so the messages of `pixels` and of the whole-paint comparison read as they do today.

A directory can also turn out to be unwritable. `dumpDirectory` ignores the result of `mkpath`, because the following `save` fails in that case and `dumpPictures` then says which file it could not save. The failed comparison remains the reported failure, and the saving problem only adds to its message.

None of the existing checks becomes looser. `pixels` still requires `lit` or `covered` as before. `emptyRangePaintsCovered` still probes x 32 and 65 for `NewVumeter2` and x 50 twice for the other kinds, with the same y. It only becomes a loop with a `QVERIFY2`, so that its failure reports the position and the colour.

The helpers run only when something else is broken, so they need a small test of their own, `dumpedPictures`. It pins that a missing directory is made, that 1 and an empty value give the temporary directory, and that a tag with spaces becomes a clean name. On a white picture a pixel that differs by one step of blue must come out magenta while its neighbour becomes grey 85, since 255 divided by 3 is 85. A marked probe must keep the probed pixel white. This test calls the helpers directly and leaves the environment alone, so it cannot affect the other tests.

@@ -8,18 +8,26 @@
  * bars from fixed logical geometry over a picture of a twin window that lacks the meter but got
  * the same change. The scale-two test runs this binary again as a child process with
  * QT_SCALE_FACTOR set, choosing the tests by name.
+ *
+ * With METER_TEST_DUMP set, a failed picture check saves its pictures and names them in its
+ * message. An absolute path as the value is the directory to save in, made when missing; any
+ * other value, such as 1, means the system's temporary directory.
  */
 #include <QtTest>
 
 #include <QBackingStore>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "meterbase.h"
 #include "newvumeter1.h"
@@ -79,11 +87,88 @@
 }
 
 // Probes take logical coordinates (100 x 540) and map them onto the image.
-QRgb probe(const QImage &img, double x, double y)
+QPoint probePixel(const QImage &img, double x, double y)
 {
     // Scales and truncates, e.g. logical (50, 450) on a 25 x 120 grab reads pixel (int(12.5),
     // int(100.0)) = (12, 100).
-    return img.pixel(int(x * img.width() / 100.0), int(y * img.height() / 540.0));
+    return QPoint(int(x * img.width() / 100.0), int(y * img.height() / 540.0));
+}
+
+QRgb probe(const QImage &img, double x, double y)
+{
+    return img.pixel(probePixel(img, x, y));
+}
+
+// The picture with a magenta cross around the probed pixel; the pixel and its direct neighbours
+// keep their colours.
+QImage markedProbe(const QImage &img, double x, double y)
+{
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    const QPoint at = probePixel(img, x, y);
+    for (int d = 2; d <= 4; ++d) {
+        for (const QPoint &arm : {QPoint(d, 0), QPoint(-d, 0), QPoint(0, d), QPoint(0, -d)}) {
+            if (marked.valid(at + arm))
+                marked.setPixel(at + arm, qRgb(255, 0, 255));
+        }
+    }
+    return marked;
+}
+
+// The first of two pictures of one size in dark grey, with every differing pixel in magenta.
+QImage markedDifference(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = qGray(a.pixel(x, y)) / 3;
+            marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 255));
+        }
+    }
+    return marked;
+}
+
+// The directory a value of METER_TEST_DUMP stands for.
+QString dumpDirectory(const QString &setting)
+{
+    if (!QDir::isAbsolutePath(setting))
+        return QDir::tempPath();
+    // A failure here shows when the pictures are saved.
+    QDir().mkpath(setting);
+    return QDir::cleanPath(setting);
+}
+
+// Joins the parts to a file name without spaces or other special characters.
+QString dumpStem(const QStringList &parts)
+{
+    QString stem = parts.join(QLatin1Char('-'));
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return stem;
+}
+
+// Saves the named pictures of a failed check if METER_TEST_DUMP is set. Returns what the failure
+// message should add about them, which is nothing when the variable is unset.
+QString dumpPictures(const QString &detail, const std::vector<std::pair<QString, QImage>> &pictures)
+{
+    if (!qEnvironmentVariableIsSet("METER_TEST_DUMP"))
+        return QString();
+    QStringList parts;
+    parts << "meter" << QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        parts << QTest::currentDataTag();
+    parts << detail;
+    // Keeps the scaled child's pictures apart from those of its parent.
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        parts << "scale" << QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
+    const QString stem = dumpDirectory(QString::fromLocal8Bit(qgetenv("METER_TEST_DUMP"))) + "/" + dumpStem(parts);
+    for (const auto &named : pictures) {
+        const QString path = stem + "-" + named.first + ".png";
+        if (!named.second.save(path))
+            return "; could not save " + path;
+    }
+    return "; saved as " + stem + "-*.png";
 }
 
 bool lit(QRgb c)
@@ -619,9 +704,13 @@
             const double y = track ? trackYs[i % 4] : ys[i % 4];
             const QRgb c = probe(img, x, y);
             const bool wantLit = expect.at(i) == QLatin1Char('L');
-            QVERIFY2(wantLit ? lit(c) : covered(c),
-                     qPrintable(QString("probe %1 at (%2, %3): %4")
-                                    .arg(i).arg(x).arg(y).arg(QColor(c).name())));
+            const bool passed = wantLit ? lit(c) : covered(c);
+            QString saved;
+            if (!passed)
+                saved = dumpPictures(QString("probe %1").arg(i), {{"grabbed", markedProbe(img, x, y)}});
+            QVERIFY2(passed,
+                     qPrintable(QString("probe %1 at (%2, %3): %4%5")
+                                    .arg(i).arg(x).arg(y).arg(QColor(c).name()).arg(saved)));
         }
     }
 
@@ -644,8 +733,13 @@
         m.widget->resize(100, 540);
         const QImage img = m.widget->grab().toImage();
         const double y = kind == "Vumeter2" ? 500 : 450;
-        QVERIFY(covered(probe(img, kind == "NewVumeter2" ? 32 : 50, y)));
-        QVERIFY(covered(probe(img, kind == "NewVumeter2" ? 65 : 50, y)));
+        for (const double x : {kind == "NewVumeter2" ? 32.0 : 50.0, kind == "NewVumeter2" ? 65.0 : 50.0}) {
+            const QRgb c = probe(img, x, y);
+            QString saved;
+            if (!covered(c))
+                saved = dumpPictures(QString("probe at %1").arg(x), {{"grabbed", markedProbe(img, x, y)}});
+            QVERIFY2(covered(c), qPrintable(QString("probe at (%1, %2): %3%4").arg(x).arg(y).arg(QColor(c).name()).arg(saved)));
+        }
     }
 
     // Only what changes on screen is repainted, the meter alone (nothing
@@ -813,14 +907,46 @@
             const QImage screen = shown.onScreen();
             const QImage expected = expectedPicture(under, shown, kind);
             QCOMPARE(screen.size(), expected.size());
-            // Images are saved only when METER_TEST_DUMP is set, to fixed paths that are
-            // overwritten on each failure.
-            if (screen != expected && qEnvironmentVariableIsSet("METER_TEST_DUMP")) {
-                screen.save("/tmp/meter-screen.png");
-                expected.save("/tmp/meter-expected.png");
+            // QVERIFY2 evaluates its message even when the check passes, so whether to save is
+            // decided before it.
+            QString saved;
+            if (screen != expected) {
+                saved = dumpPictures(QString("at %1").arg(v),
+                                     {{"screen", screen}, {"expected", expected}, {"under", under},
+                                      {"difference", markedDifference(screen, expected)}});
             }
-            QVERIFY2(screen == expected, qPrintable(QString("at %1: pixels differ within %2").arg(v).arg(describeDifference(screen, expected))));
-        }
+            QVERIFY2(screen == expected, qPrintable(QString("at %1: pixels differ within %2%3").arg(v).arg(describeDifference(screen, expected)).arg(saved)));
+        }
+    }
+
+    // Where the pictures of a failed check go, how they are named and what
+    // they mark.
+    void dumpedPictures()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString wanted = QDir::cleanPath(temporary.path() + "/made/here");
+        QCOMPARE(dumpDirectory(wanted), wanted);
+        QVERIFY(QDir(wanted).exists());
+        QCOMPARE(dumpDirectory("1"), QDir::tempPath());
+        QCOMPARE(dumpDirectory(QString()), QDir::tempPath());
+        QCOMPARE(dumpStem({"meter", "Vumeter2 5x160 many levels", "at 63"}),
+                 QString("meter-Vumeter2-5x160-many-levels-at-63"));
+
+        QImage plain(20, 20, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage other = plain;
+        // The smallest difference there is: one step of one channel.
+        other.setPixel(3, 7, qRgb(255, 255, 254));
+        const QImage difference = markedDifference(plain, other);
+        QCOMPARE(difference.pixel(3, 7), qRgb(255, 0, 255));
+        QCOMPARE(difference.pixel(4, 7), qRgb(85, 85, 85));
+
+        // Logical (50, 270) is pixel (10, 10) here; the cross starts two pixels from it.
+        const QImage marked = markedProbe(plain, 50, 270);
+        QCOMPARE(probe(marked, 50, 270), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(11, 10), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(12, 10), qRgb(255, 0, 255));
     }
 
     // The same at twice the pixels a unit (a high-density screen): the test
